The image code works out in three different ways which bytes lie below a given address: once for the CRC range, once for the firmware and loader byte counts, and once for cutting a block. The erased value 0xFF is also repeated as a bare literal in the padding, the counting and the block checks. Each copy has its own bounds handling, so a mistake in one is easy to miss. Please bring these address calculations and the erased-byte test together so that they cannot drift apart. CRCs, counts, hashes and blocks must stay exactly as they are today.

The bytes of an image are laid out from `area.start`, and several functions have to turn an address into a position in that buffer. `AreaCrc` returns early when the area starts past `kCrcEndAddress`, and otherwise takes the smaller of the remaining distance and the buffer size. The constructor compares `area.start + i` with `kLoaderAreaStart` for every byte that is not 0xFF. `ImageBlock` subtracts the area's start, checks the offset against the buffer size and then clips the block length. All three answer one question: how many bytes of this layout lie below a certain address?

The results are correct today, so this is a matter of maintenance and not of a wrong value. The weakness is that the inclusive end, the clipping and the case of an area that starts too high are each handled locally. Someone who changes one of them has no hint that the others encode the same rule. The meaning of 0xFF is scattered in the same way: it is the padding in `resize`, the skip condition in the counting loop, the fill of a block and the comparison in `BlockHasData`.

I put the shared rule into a small file-local function, `BytesBelow`, which takes the area, the number of bytes and an exclusive upper address. It returns 0 when the address is at or below the area's start, and otherwise the distance from the start, limited to the number of bytes. An exclusive bound suits every use, because `kLoaderAreaStart` is already the first address of the upper part and the end of a block is naturally its address plus its size. Only `kCrcEndAddress` is inclusive, so `AreaCrc` keeps its `+ 1` and the comment above it stays true.

The address parameter is 64 bits wide on purpose. The last block of an area that ends at 0xFFFFFFFF starts at 0xFFFFFF00, and adding 256 to that in 32 bits gives 0. `BytesBelow` would then report no bytes, and the end of the block would lie before its beginning. Widening `address` before the addition avoids this, and the sum is then clipped to the buffer size like any other bound.

For the counts, I take the offset of the loader's area once and count the data bytes on each side of it with `CountData`. A single loop with a branch per byte also works, but it hides that the two counts are the same operation on two ranges. I leave the condition around `belowLoaderSha256` as it is. It works on addresses because `UserAreaSha256` takes addresses, and rewriting it in terms of offsets would make it harder to read without removing any clipping.

Take an area from 0xFFFF0000 to 0xFFFFFFFF, which holds 65536 bytes. The present `AreaCrc` computes 0xFFFFBFFF minus 0xFFFF0000 plus 1, which is 49152, and the new one asks for the bytes below 0xFFFFC000 and gets 49152 too. The loop counts an index as firmware while it is below 49152, and the new split lies at that same offset. For an area that starts at 0xFFFFE000, the early return hands a length of 0 to `Crc16X25`. The new code reaches the same length through `BytesBelow`, and all data bytes still count as loader bytes.

In the first of those areas, a block at 0xFFFFFF80 starts at offset 65408. The present code copies the smaller of 256 and 128 bytes, so the last 128 bytes of the block stay 0xFF. With the new lines the range runs from 65408 to 65536, which is again 128 bytes. If an area ends at 0xFFFF7FFF and the address lies beyond that, both offsets are clipped to the buffer size. The copy is then empty, so the separate check for an offset past the end is no longer needed.

The check for an address below the area has to stay in `ImageBlock`. `BytesBelow` gives 0 for such an address, so a block that begins shortly before the area would otherwise receive the area's first bytes at the wrong position. Today such a block comes back fully erased, and I keep that result. The erase and programming code decides with `ImageBlock` and `BlockHasData` whether a block has anything to write, so a change here would affect what reaches the module.

Tests should pin down the borders rather than the helpers. Useful cases are an area that starts exactly at `kCrcEndAddress`, where the CRC covers one byte, and areas wholly below or wholly above `kLoaderAreaStart`, where one of the two counts must be 0. For blocks, I would check an address just below the area, the last full block at 0xFFFFFF00, a block cut off by the area's end and an address past it. A buffer shorter than its area, passed directly to `AreaCrc`, should still end the CRC at the last byte of the buffer.

@@ -13,6 +13,27 @@
 
 namespace qm9 {
 
+namespace {
+
+// What a byte of erased flash reads as.
+constexpr uint8_t kErasedByte = 0xFF;
+
+bool IsData(uint8_t b) { return b != kErasedByte; }
+
+uint64_t CountData(std::span<const uint8_t> bytes) {
+    return static_cast<uint64_t>(std::count_if(bytes.begin(), bytes.end(), IsData));
+}
+
+// How many of `size` bytes laid out from area.start lie below `address`, which is also the offset
+// of `address` among them, cut at `size`. The address has 64 bits because the end of the last
+// block lies past the 32-bit address space.
+uint64_t BytesBelow(UserArea area, uint64_t size, uint64_t address) {
+    if (address <= area.start) return 0;
+    return std::min<uint64_t>(address - area.start, size);
+}
+
+}  // namespace
+
 UserArea UserAreaFor(int romSizeIndex) { return UserArea{UserAreaStartFor(romSizeIndex), kUserAreaEnd}; }
 
 std::vector<uint8_t> ErasedArea(UserArea area, uint8_t fill) {
@@ -22,13 +43,12 @@
 // The end address is included, hence the + 1, and a shorter buffer ends the CRC earlier. An area
 // starting past that address gives 0.
 uint16_t AreaCrc(UserArea area, const std::vector<uint8_t>& bytes) {
-    if (area.start > kCrcEndAddress) return Crc16X25(bytes.data(), 0);
-    const uint64_t length = std::min<uint64_t>(uint64_t{kCrcEndAddress} - area.start + 1, bytes.size());
+    const uint64_t length = BytesBelow(area, bytes.size(), uint64_t{kCrcEndAddress} + 1);
     return Crc16X25(bytes.data(), static_cast<uint32_t>(length));
 }
 
 FirmwareImage::FirmwareImage(UserArea area, std::vector<uint8_t> bytes, const ImageOrigin& origin) : area_(area) {
-    bytes.resize(static_cast<size_t>(area.size()), 0xFF);
+    bytes.resize(static_cast<size_t>(area.size()), kErasedByte);
     ImageIdentity& id = identity_;
     id.name = origin.name;
     id.format = origin.format;
@@ -44,13 +64,10 @@
     if (area.start < kLoaderAreaStart && area.end >= kLoaderAreaStart)
         id.belowLoaderSha256 = UserAreaSha256(bytes, area.start, kLoaderAreaStart - 1);
     // What programming would write, split at the loader's area.
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF) continue;
-        if (area.start + i >= kLoaderAreaStart)
-            ++id.loaderBytes;
-        else
-            ++id.firmwareBytes;
-    }
+    const std::span<const uint8_t> all(bytes);
+    const auto loaderOffset = static_cast<size_t>(BytesBelow(area, bytes.size(), kLoaderAreaStart));
+    id.firmwareBytes = CountData(all.first(loaderOffset));
+    id.loaderBytes = CountData(all.subspan(loaderOffset));
     // Moved last, since everything above reads `bytes`. Copies of the image share this one
     // constant buffer.
     bytes_ = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
@@ -68,20 +85,21 @@
 
 ImageBlockBytes ImageBlock(const FirmwareImage& image, uint32_t address) {
     ImageBlockBytes block;
-    block.fill(0xFF);
+    block.fill(kErasedByte);
+    const UserArea area = image.area();
     const std::vector<uint8_t>& bytes = image.bytes();
-    if (address < image.area().start) return block;
-    const uint64_t from = address - image.area().start;
-    // Addresses outside the area give a fully erased block, and a block cut off by the area's end
-    // keeps 0xFF in its tail.
-    if (from >= bytes.size()) return block;
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(kImageBlockSize, bytes.size() - from));
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), n, block.begin());
+    // Addresses outside the area give a fully erased block: below it by this check, past its end
+    // because the range to copy is empty. A block cut off by the area's end keeps 0xFF in its tail.
+    if (address < area.start) return block;
+    const uint64_t from = BytesBelow(area, bytes.size(), address);
+    const uint64_t to = BytesBelow(area, bytes.size(), uint64_t{address} + kImageBlockSize);
+    std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to),
+              block.begin());
     return block;
 }
 
 bool BlockHasData(std::span<const uint8_t> block) {
-    return std::any_of(block.begin(), block.end(), [](uint8_t b) { return b != 0xFF; });
+    return std::any_of(block.begin(), block.end(), IsData);
 }
 
 }  // namespace qm9
